The formatter tests promise that no write leaves the output and that nothing is read past the data's end, but only a sanitizer build can notice a violation. In an ordinary build a stray byte behind the output, or a result that depends on what follows the data, passes unseen. Ordinary builds should catch such strays close to either buffer, in the golden, state, bounds and randomized tests alike. The golden inputs should also be tried cut at every length and in small outputs, and the positioning messages in every room too small for them.

The bounds part of this test file rests on an arrangement that works in one kind of build. The comment on the randomized test says it directly: inputs and outputs are exact-size heap blocks, so the sanitizer build sees any byte read or written outside them. Without the sanitizer, the checks in that loop are that `o.length` does not exceed `out.size()` and that the condition is a known one. Neither looks at memory next to the buffers.

The length check is weaker than it looks. A formatter that stored a byte behind the output and then reported a correct `o.length` would satisfy it. A read past the data's end is even harder to notice, because its only trace is a result that depends on whatever the heap holds there. The header promises that arbitrary data never reads or writes outside the two buffers, so I want ordinary builds to test that promise as well.

The full-buffer test shows the gap with concrete values. It gives 100 letters to a 16-byte output and expects `CONDITION_END_OF_DOCUMENT`, a length of 15, a form feed at index 14 and 86 bytes of overflow. Suppose the formatter also stored an 'x' at index 16, one byte behind the vector. In an ordinary build all four expectations still hold and the test passes.

With guards, the same 16-byte output lies inside 144 bytes: 64 guard bytes, the 16 bytes, and 64 guard bytes again. The stray 'x' lands on the first guard byte behind the output, and `guardsIntact` returns false. A correct formatter gives the same stream as before, 14 letters and the form feed, and I can compare that whole stream in hexadecimal instead of looking at the length and one byte.

One guard value is not enough, since a stray byte may happen to equal it. I therefore run each write with two values, 0x00 and 0x0C. A single stray byte cannot equal both, so at least one run shows it. The pair also suits reads past the data. A zero byte and a form feed mean different things to the formatter: the form feed ends a document, and as parts of a count the two values give very different numbers.

The state test illustrates the reading side. Its data is the six bytes 41 05 42 05 43 44. If the formatter looked at a seventh byte, it would find 00 in one guarded run and 0c in the other, and any influence on the stream, the condition or the position would make the runs differ. Today that byte is simply whatever follows the vector's contents. For a correct formatter the result is unchanged: the condition is the end of the document, and 4344 stays in the overflow.

I keep the exact-size run beside the guarded ones. Guards alone would weaken the sanitizer build, because a stray access inside the 64 bytes is legal memory there. So `formatChecked` first formats with an exact-size copy of the data into an exact-size output, and this run moves the caller's port on. The guarded runs start from copies of the port taken before it and must agree with it. Copying the data also helps the golden cases, because a vector that grew byte by byte probably has spare capacity that would hide a short overread.

Agreement has to cover more than the stream. An overread could change the print position without changing a byte of this write and only show in the next one. `positionOf` therefore ties together the line, the vertical steps, the column, the spacing, the tab counts, the end state, the three byte counters, the overflow and the document fields of the port. I leave the rack arrays out, because `std::tie` would compare them as pointers. A wrong rack entry most likely appears in the stream anyway.

The comparison assumes that `parseData` depends only on the port, the settings, the output's capacity and the data. Its signature suggests this, and the randomized test already passes an explicit port and explicit settings. A difference between the runs would then mean that bytes outside the data, or old contents of the output, had an influence, and that is exactly what the test should report.

With this helper, the golden table can do more than compare streams. Each golden input is a meaningful sequence, so cutting it at every length puts the data's end inside each of its sequences in turn. The randomized test reaches such cuts by chance, while this reaches them by construction. I do not predict the stream of a cut input, because that depends on formatter rules I would be guessing at. The sweep demands the bounds, agreement between the runs and a known condition.

The second sweep varies the output from one byte to four more than the golden stream takes. Here too I avoid claiming when the full stream first fits. In the full-buffer test the formatter stops at 15 of 16 bytes, so it keeps some reserve, and its size for other controls has to be checked in the formatter itself. Whatever the reserve is, the length must stay within the capacity and the guards must stay intact.

The positioning messages allow a sharper statement, because the header gives their sizes as 11, 10 and 3 bytes and says they return false without room. For each capacity from zero up to the message size I expect success only at the full size. A refusal must leave the length at 0. The present test already relies on this for the tab message, since the position message then fits into the same 10 bytes.

In the randomized test the order and number of random draws must not change, since the seed fixes the inputs. The capacity is therefore drawn where the output vector was sized, before the settings. Each write now costs three formatter runs instead of one, which I accept for inputs of fewer than 400 bytes. Because the helper uses non-fatal expectations, the loop asserts after each write that nothing has failed and stops at the first bad input, naming its number.

There are limits worth stating. The guards see writes within 64 bytes of the output, and a read shows only if it influences a compared result. The sanitizer build stays the stricter check, so the comments should describe both. Empty data keeps going in as a null pointer, as the randomized test does today, so any read of it would be a read through null.

@@ -1,12 +1,15 @@
 // The print formatter in-process: golden byte streams for both control sets, the escape
 // table, tab racks, folds, line overruns and the end-of-document rules; every sequence
 // bounded by the data's end and the output's capacity; and a randomized run over arbitrary
-// data and forms that must stay inside both buffers (the sanitizer build checks it).
+// data and forms that must stay inside both buffers. Each write is run in exact-size blocks,
+// for the sanitizer build, and again between guard bytes, which show a stray in any build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "printserver/print_formatter.h"
@@ -29,6 +32,8 @@
   }
   return text;
 }
+
+std::string hex(const std::vector<uint8_t>& data) { return hex(data.data(), data.size()); }
 
 std::vector<uint8_t> bytes(const std::string& hexText) {
   std::vector<uint8_t> out;
@@ -79,6 +84,77 @@
   p.realPrinterId = 28;
   resetPrintPosition(p);
   return p;
+}
+
+// What one write gave: the bytes that went out and the returned condition.
+struct Written {
+  std::vector<uint8_t> stream;
+  uint16_t condition;
+};
+
+// The guard bytes on each side of a buffer, and the values they take in turn. A stray byte cannot
+// equal both values, and a zero and a form feed read past the data's end act differently.
+constexpr size_t GUARD_LENGTH = 64;
+constexpr uint8_t GUARD_FILLS[] = {0x00, 0x0C};
+
+struct GuardedBuffer {
+  size_t length;
+  uint8_t fill;
+  std::vector<uint8_t> room;
+
+  GuardedBuffer(size_t size, uint8_t value)
+      : length(size), fill(value), room(size + 2 * GUARD_LENGTH, value) {}
+  uint8_t* data() { return room.data() + GUARD_LENGTH; }
+  bool guardsIntact() const {
+    const auto untouched = [this](uint8_t b) { return b == fill; };
+    return std::all_of(room.begin(), room.begin() + GUARD_LENGTH, untouched) &&
+           std::all_of(room.begin() + GUARD_LENGTH + length, room.end(), untouched);
+  }
+};
+
+// The conditions from CONDITION_WARNING_LINE to CONDITION_SIZE_OVERFLOW are numbered in one run;
+// a write returns one of that range or 0.
+bool knownCondition(uint16_t rc) {
+  return rc == 0 || (rc >= CONDITION_WARNING_LINE && rc <= CONDITION_SIZE_OVERFLOW);
+}
+
+// The state a write leaves for the next one, to compare two ports by.
+auto positionOf(const PortRecord& port) {
+  const PrintPosition& p = port.print;
+  return std::tie(p.line, p.verticalSteps, p.column, p.cpi, p.lpi, p.verticalTabCount,
+                  p.horizontalTabCount, p.eodState, p.graphicCount, p.controlCount, p.insertedCount,
+                  p.overflow, port.documentPresent, port.endOfDocument, port.transactionCount);
+}
+
+Written formatInto(PortRecord& port, const FormatterSettings& settings, uint8_t* out, size_t capacity,
+                   const uint8_t* data, size_t length) {
+  PrintOutput o{out, capacity, 0};
+  uint16_t rc = parseData(port, settings, o, length ? data : nullptr, length);
+  EXPECT_LE(o.length, capacity);
+  return {std::vector<uint8_t>(out, out + std::min(o.length, capacity)), rc};
+}
+
+// One write on port, first with exact-size blocks and then, on copies of the port as it was,
+// between guards of each value. The runs must agree: a difference means that bytes outside the
+// data had an influence.
+Written formatChecked(PortRecord& port, const FormatterSettings& settings, size_t capacity,
+                      const std::vector<uint8_t>& data) {
+  const PortRecord before = port;
+  const std::vector<uint8_t> exact(data);  // a copy has no spare capacity
+  std::vector<uint8_t> out(capacity);
+  Written written = formatInto(port, settings, out.data(), capacity, exact.data(), exact.size());
+  for (uint8_t fill : GUARD_FILLS) {
+    PortRecord again = before;
+    GuardedBuffer source(data.size(), fill), room(capacity, fill);
+    std::copy(data.begin(), data.end(), source.data());
+    Written guarded = formatInto(again, settings, room.data(), capacity, source.data(), data.size());
+    EXPECT_TRUE(room.guardsIntact()) << "output overrun, guard value " << int(fill);
+    EXPECT_TRUE(source.guardsIntact()) << "data overrun, guard value " << int(fill);
+    EXPECT_EQ(hex(guarded.stream), hex(written.stream)) << "guard value " << int(fill);
+    EXPECT_EQ(guarded.condition, written.condition) << "guard value " << int(fill);
+    EXPECT_TRUE(positionOf(again) == positionOf(port)) << "guard value " << int(fill);
+  }
+  return written;
 }
 
 struct Golden {
@@ -154,12 +230,34 @@
 TEST_P(Formatter, GivesTheGoldenStream) {
   const Golden& g = GetParam();
   PortRecord p = portWith(g.form);
-  std::vector<uint8_t> data = bytes(g.data), out(1568);
-  PrintOutput o{out.data(), out.size(), 0};
-  FormatterSettings settings{g.setB, false, false};
-  uint16_t rc = parseData(p, settings, o, data.data(), data.size());
-  EXPECT_EQ(hex(out.data(), o.length), strip(g.expected));
-  EXPECT_EQ(rc, g.condition);
+  const Written written = formatChecked(p, {g.setB, false, false}, BUFFER_UNIT, bytes(g.data));
+  EXPECT_EQ(hex(written.stream), strip(g.expected));
+  EXPECT_EQ(written.condition, g.condition);
+}
+
+// The data's end falls into each sequence of the table at each of its bytes.
+TEST_P(Formatter, StaysInBoundsWhereverTheDataEnds) {
+  const Golden& g = GetParam();
+  const std::vector<uint8_t> data = bytes(g.data);
+  for (size_t length = 0; length <= data.size(); ++length) {
+    SCOPED_TRACE("data cut to " + std::to_string(length) + " bytes");
+    PortRecord p = portWith(g.form);
+    const std::vector<uint8_t> cut(data.begin(), data.begin() + length);
+    const uint16_t rc = formatChecked(p, {g.setB, false, false}, BUFFER_UNIT, cut).condition;
+    EXPECT_TRUE(knownCondition(rc)) << rc;
+  }
+}
+
+// From one byte to a little more than the golden stream takes.
+TEST_P(Formatter, StaysInBoundsInASmallOutput) {
+  const Golden& g = GetParam();
+  const size_t enough = strip(g.expected).size() / 2 + 4;
+  for (size_t capacity = 1; capacity <= enough; ++capacity) {
+    SCOPED_TRACE("output of " + std::to_string(capacity) + " bytes");
+    PortRecord p = portWith(g.form);
+    const uint16_t rc = formatChecked(p, {g.setB, false, false}, capacity, bytes(g.data)).condition;
+    EXPECT_TRUE(knownCondition(rc)) << rc;
+  }
 }
 
 // Test names may hold only letters, digits and underscores and must differ, so two descriptions
@@ -175,9 +273,9 @@
   PortRecord p = portWith(Form{'C', 40, 2});
   p.documentPresent = true;
   p.transactionCount = 3;
-  std::vector<uint8_t> data = bytes("41 05 42 05 43 44"), out(64);
-  PrintOutput o{out.data(), out.size(), 0};
-  EXPECT_EQ(parseData(p, {true, false, false}, o, data.data(), data.size()), CONDITION_END_OF_DOCUMENT);
+  const Written written = formatChecked(p, {true, false, false}, 64, bytes("41 05 42 05 43 44"));
+  EXPECT_EQ(written.condition, CONDITION_END_OF_DOCUMENT);
+  EXPECT_EQ(hex(written.stream), "410d0a420c");
   EXPECT_EQ(hex(p.print.overflow.data(), p.print.overflow.size()), "4344") << "held for the next write";
   EXPECT_FALSE(p.documentPresent);
   EXPECT_TRUE(p.endOfDocument);
@@ -222,32 +320,28 @@
     // The line of 200 is longer than the data of the cases, so a truncation comes from a cut
     // sequence and not from the line length.
     PortRecord p = portWith(Form{'C', 200, 60, 0, true});
-    std::vector<uint8_t> data(c.data), out(256);
-    PrintOutput o{out.data(), out.size(), 0};
-    uint16_t rc = parseData(p, {c.setB, false, false}, o, data.data(), data.size());
-    EXPECT_EQ(hex(out.data(), o.length), c.expected) << c.name;
-    EXPECT_EQ(rc, c.condition) << c.name;
+    SCOPED_TRACE(c.name);
+    const Written written = formatChecked(p, {c.setB, false, false}, 256, c.data);
+    EXPECT_EQ(hex(written.stream), c.expected);
+    EXPECT_EQ(written.condition, c.condition);
   }
 }
 
 TEST(FormatterBounds, AFullBufferKeepsTheRestAndNeverWritesBeyondIt) {
   for (bool setB : {false, true}) {
     PortRecord p = portWith(Form{'C', 200, 60});
-    std::vector<uint8_t> data(100, 'x'), out(16);
-    PrintOutput o{out.data(), out.size(), 0};
-    EXPECT_EQ(parseData(p, {setB, false, false}, o, data.data(), data.size()), CONDITION_END_OF_DOCUMENT);
+    const Written written =
+        formatChecked(p, {setB, false, false}, 16, std::vector<uint8_t>(100, 'x'));
+    EXPECT_EQ(written.condition, CONDITION_END_OF_DOCUMENT);
     // 14 letters and a form feed take 15 of the 16 bytes, and the other 86 of the 100 letters wait
     // in the overflow.
-    EXPECT_EQ(o.length, 15u);
-    EXPECT_EQ(out[14], 0x0C);
+    EXPECT_EQ(hex(written.stream), hex(std::vector<uint8_t>(14, 'x')) + "0c");
     EXPECT_EQ(p.print.overflow.size(), 86u);
   }
   PortRecord p = portWith(Form{});
-  uint8_t one[1];
-  PrintOutput tiny{one, 1, 0};
-  uint8_t data[] = {'x'};
-  EXPECT_EQ(parseData(p, {}, tiny, data, 1), CONDITION_SIZE_OVERFLOW) << "no room even for the end";
-  EXPECT_EQ(tiny.length, 0u);
+  const Written tiny = formatChecked(p, {}, 1, std::vector<uint8_t>(1, 'x'));
+  EXPECT_EQ(tiny.condition, CONDITION_SIZE_OVERFLOW) << "no room even for the end";
+  EXPECT_TRUE(tiny.stream.empty());
 }
 
 TEST(FormatterBounds, PositioningMessagesNeedTheirRoom) {
@@ -264,8 +358,35 @@
   EXPECT_FALSE(makeESKJMsg(t, 1));
 }
 
-// Arbitrary data on arbitrary forms: inputs and outputs are exact-size heap blocks, so the
-// sanitizer build sees any byte read or written outside them.
+// A message goes out only where all of its bytes fit; a refusal leaves the length at 0.
+TEST(FormatterBounds, PositioningMessagesGoOutWholeOrNotAtAll) {
+  struct Message {
+    const char* name;
+    bool (*make)(PrintOutput&);
+    size_t size;
+  };
+  const Message messages[] = {
+      {"tab message", [](PrintOutput& o) { return makeTabMsg(o, 5, 6); }, 11},
+      {"position message", [](PrintOutput& o) { return makePosnMsg(o, 5, 6); }, 10},
+      {"step message", [](PrintOutput& o) { return makeESKJMsg(o, 6); }, 3},
+  };
+  for (const Message& m : messages) {
+    SCOPED_TRACE(m.name);
+    for (uint8_t fill : GUARD_FILLS) {
+      for (size_t capacity = 0; capacity <= m.size; ++capacity) {
+        GuardedBuffer room(capacity, fill);
+        PrintOutput o{room.data(), capacity, 0};
+        const bool fits = capacity == m.size;
+        EXPECT_EQ(m.make(o), fits) << capacity;
+        EXPECT_EQ(o.length, fits ? m.size : 0u) << capacity;
+        EXPECT_TRUE(room.guardsIntact()) << capacity;
+      }
+    }
+  }
+}
+
+// Arbitrary data on arbitrary forms: formatChecked gives each write exact-size heap blocks, so the
+// sanitizer build sees any byte read or written outside them, and guards for the other builds.
 TEST(FormatterRandom, ArbitraryDataStaysInsideItsBuffers) {
   // A fixed seed gives the same inputs in each run, so a failure can be repeated. Changing the
   // order or number of the draws changes the inputs that follow.
@@ -294,19 +415,16 @@
     // Two bytes in three come from the list above on average, so that sequences, and ones cut off
     // by the end of the data, turn up often.
     for (uint8_t& b : data) b = random() % 3 ? interesting[random() % sizeof interesting] : uint8_t(random());
-    std::vector<uint8_t> out(1 + random() % 600);
-    PrintOutput o{out.data(), out.size(), 0};
+    const size_t capacity = 1 + random() % 600;
     FormatterSettings settings{bool(random() & 1), bool(random() % 4 == 0), bool(random() % 4 == 0)};
     // Two writes in a row, as a document gets them.
     for (int write = 0; write < 2; ++write) {
       // The output starts over, but p keeps its state, so the second write meets the position and
       // overflow left by the first.
-      o.length = 0;
-      uint16_t rc = parseData(p, settings, o, data.empty() ? nullptr : data.data(), data.size());
-      ASSERT_LE(o.length, out.size());
-      // Relies on the conditions from CONDITION_WARNING_LINE to CONDITION_SIZE_OVERFLOW being
-      // numbered in one run; a return value outside that range, other than 0, stops the test.
-      ASSERT_TRUE(rc == 0 || (rc >= CONDITION_WARNING_LINE && rc <= CONDITION_SIZE_OVERFLOW)) << rc;
+      const uint16_t rc = formatChecked(p, settings, capacity, data).condition;
+      // The first bad input stops the test, so that its report is not buried under later ones.
+      ASSERT_FALSE(HasFailure()) << "input " << inputs << ", write " << write;
+      ASSERT_TRUE(knownCondition(rc)) << rc;
     }
   }
   std::printf("formatter inputs run: %u\n", inputs);
